The support code in these DOS tests repeats itself. The text buffer has two routines that each write bytes and commit them. The three font-dump tests each spell out how a dump is made and checked, and the blank one only counts zero bytes, so its failure does not say where the dump goes wrong.

Please have these steps written once and shared, with the same inputs covered and no check weakened. A failing font-dump comparison, the blank one included, should report the first offset that differs, even when the dump's size is wrong.

The tests at issue rest on two pieces of support code: the guarded text buffer and the font-dump comparison. Both have grown copies of the same steps. None of the copies is wrong today. The trouble is that a rule such as where new bytes start, or when `served_image` has to be put back, must be kept right in several places.

In the text buffer, `commit_newlines` and `commit` both take `buffer.bytes + buffer.used` as the start, put bytes there and hand the end to `commit_text`. They differ in two ways only. `commit_newlines` first asks `has_text_room` and starts again at 0 when the answer is no, and it fills with LFs one at a time where `commit` copies a string. So `commit_newlines` is really the room question followed by a `commit` of a string of LFs, and I write it that way.

The order inside `commit_newlines` matters and stays as it is. `buffer.used` is reset before `commit` runs, and `commit` reads `buffer.used` only when it computes its start, so the bytes land where the loop puts them now. Take a buffer that holds a single committed `x` and has plenty of room, and ask for one LF. At present the loop writes the LF at index 1, `commit_text` makes it CR LF, and `used` becomes 3. With the shared path the LF is copied to index 1 and `used` becomes 3 as well.

The comment above `commit` says that the caller picks a large enough buffer because the function does not ask for room. Once `commit_newlines` calls it, one caller does ask, so the comment has to allow for both ways. The remark that only the end of the new bytes is passed belongs beside the call of `commit_text`, so it moves into `commit`, where the bytes are now written for both callers.

The price is a temporary string for each call of `commit_newlines`. It holds as many LFs as the reservation has bytes, and `output_reserve_limit` is 256, so this is of no weight in a test. I prefer it to a helper that takes a fill function, which would be longer than the duplication it removes.

In the font-dump tests, the two image tests both call `dump_of(host_pattern)`, assert the size and compare `first_difference` with `font_rom_size`. The test for unanswered codes makes its dump and asserts the size in the same way, but then counts zeros. All three ask one question: is the dump of this source equal to this expected image? For the unanswered codes, the expected image is simply `font_rom_size` zero bytes. One function, `expect_dump`, can therefore take the source and the expected bytes and serve all three.

For the blank dump the strength of the check does not change. A dump of `font_rom_size` bytes whose zeros number `font_rom_size` is exactly a dump equal to that many zeros. What changes is the message on failure. If the byte at offset 2048 were nonzero and the rest blank, the count would come out one short of `font_rom_size` and leave me to look for the byte. The comparison reports 2048 instead.

The present `first_difference` takes a bare pointer as its second argument, so it would read past the end if the dump were longer than the image. That is why its callers assert the size first. With both sides held as vectors I can use the form of `std::mismatch` that takes both ends and stops at the shorter sequence. The size check no longer has to protect the comparison, so it can be an `EXPECT_EQ` rather than an `ASSERT_EQ`. The test fails on a wrong size either way.

A dump that is right but one byte short shows the difference. Today the test stops at the size and says nothing more. With the shared check the size fails, and the comparison then gives the dump's own length as the point where the match ends, which tells me that every byte present is right. If the dump is one byte too long, the comparison reaches the end of the image and gives `font_rom_size`, so it passes, and the size check is the one that fails. Both checks are needed for that reason.

Setting `served_image` is a separate matter, because the source without answers does not use it. I give it a small function of its own, `expect_image_dumped`, which points `served_image` at the image, runs the comparison with `host_pattern` and then points it back at `cgdots_font_image`. The test with the inverted image now restores the pointer between making the dump and the first assertion, since an `ASSERT_EQ` could leave the test early. As `expect_dump` contains no fatal assertion of its own, a failed comparison still comes back to the line that restores the pointer.

That restoring matters more than before, because the first test now serves a copy of the built-in image. The copy is a temporary that lives until the end of the statement that calls `expect_image_dumped`, which covers both the making of the dump and the comparison. After that the pointer must not refer to it. The copy holds the same `font_rom_size` bytes as `cgdots_font_image`, so what the test demands is unchanged. The function that makes the copy also gives the second test its starting image.

The second test inverts bytes in two loops, one over the span from `font_rom_ank8_offset` to `font_rom_kanji_offset` and one over each cell. Both come down to the same operation on a start and a length, so `invert_bytes` takes those two. The first length is the difference of the two offsets, and the second is the `bytes` value already computed for each cell. A byte of 0x3C still becomes 0xC3, and the same bytes are touched as now.

I considered building the inverted image with `write_character_pattern` from the character generator's header, which would hide the cell arithmetic. I decide against it, because `host_pattern` already reads through the matching function. An expected image made by the same pair could share a mistake with the code that serves it. Keeping the offsets explicit in the test leaves the choice of bytes to invert stated apart from that pair, though `pattern_cell_of` takes a cell's place from `font_rom_cell_offset` too.

Moving the assertions into helpers means that a failure names a line in the helper rather than one in the test. Each font-dump test makes a single comparison, so the test's name already says which dump is meant, and I see no need for a trace message. The test names and the source each test dumps from stay, so the existing tests are what pins this down. To be sure the shared check still bites, it is worth changing one expected byte by hand and seeing that its offset is reported.

@@ -44,12 +44,7 @@
     // dropped.
     if (!has_text_room(buffer, size))
       buffer.used = 0;
-    char *out = buffer.bytes + buffer.used;
-    for (std::size_t i = 0; i < size; ++i)
-      *out++ = '\n';
-    // Only the end of the new bytes is passed: they start at buffer.used, which must not change
-    // between the reservation and this call.
-    commit_text(buffer, out);
+    commit(std::string(size, '\n'));
   }
 
   // Starts at buffer.size, not at buffer.used: bytes inside the buffer but past the committed ones
@@ -63,11 +58,13 @@
 
   std::string committed() const { return std::string(buffer.bytes, buffer.used); }
 
-  // Does not ask has_text_room, so the caller picks a buffer large enough for the bytes and one CR
-  // more for each LF.
+  // Does not ask has_text_room itself: the caller does, or picks a buffer large enough for the
+  // bytes and one CR more for each LF.
   void commit(const std::string &bytes) {
     char *out = buffer.bytes + buffer.used;
     std::memcpy(out, bytes.data(), bytes.size());
+    // Only the end of the new bytes is passed: they start at buffer.used, which must not change
+    // between the copy and this call.
     commit_text(buffer, out + bytes.size());
   }
 
@@ -310,52 +307,59 @@
   return dump;
 }
 
-// The first offset where two dumps differ, for the failure message.
-std::size_t first_difference(const std::vector<unsigned char> &a, const unsigned char *b) {
-  // Gives a.size() when nothing differs. b must have at least as many bytes as a, which is why the
-  // callers assert the dump's size first.
-  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b).first - a.begin());
-}
-
-TEST(dos_font_dump, of_the_built_in_image_is_that_image) {
+// Checks that the dump made from source's answers is image, which has font_rom_size bytes.
+void expect_dump(pattern_source source, const std::vector<unsigned char> &image) {
+  const std::vector<unsigned char> dump = dump_of(source);
+  EXPECT_EQ(dump.size(), font_rom_size);
+  // The comparison stops at the end of the shorter of the two, so a dump of the wrong size is
+  // compared as far as it goes.
+  const auto match_end = std::mismatch(dump.begin(), dump.end(), image.begin(), image.end()).first;
+  EXPECT_EQ(static_cast<std::size_t>(match_end - dump.begin()), font_rom_size)
+      << "the dump matches only up to this offset";
+}
+
+// Checks that the dump is image when the character generator serves image.
+void expect_image_dumped(const std::vector<unsigned char> &image) {
+  served_image = image.data();
+  expect_dump(host_pattern, image);
+  // The caller's image may be destroyed after this call, so served_image is not left pointing to
+  // it.
   served_image = cgdots_font_image;
-  const std::vector<unsigned char> dump = dump_of(host_pattern);
-  ASSERT_EQ(dump.size(), font_rom_size);
-  EXPECT_EQ(first_difference(dump, cgdots_font_image), font_rom_size);
+}
+
+std::vector<unsigned char> built_in_image() {
+  return std::vector<unsigned char>(cgdots_font_image, cgdots_font_image + font_rom_size);
+}
+
+TEST(dos_font_dump, of_the_built_in_image_is_that_image) { expect_image_dumped(built_in_image()); }
+
+// Exclusive or with FF changes a byte whatever its value.
+void invert_bytes(unsigned char *bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] ^= 0xFF;
 }
 
 // Every byte that a dump takes from the service inverted: a dump that keeps
 // any of the built-in image's bytes, or puts a byte in another's place,
 // differs from it.
 TEST(dos_font_dump, of_an_image_unlike_the_built_in_one_is_that_image) {
-  std::vector<unsigned char> image(cgdots_font_image, cgdots_font_image + font_rom_size);
-  // Exclusive or with FF changes a byte whatever its value. Bytes outside the ranges inverted here
-  // stay as built in, and the dump must match those too.
-  for (std::size_t i = font_rom_ank8_offset; i < font_rom_kanji_offset; ++i)
-    image[i] ^= 0xFF;
+  std::vector<unsigned char> image = built_in_image();
+  // Bytes outside the ranges inverted here stay as built in, and the dump must match those too.
+  invert_bytes(image.data() + font_rom_ank8_offset, font_rom_kanji_offset - font_rom_ank8_offset);
   for (unsigned row = font_rom_first_row; row <= font_rom_last_row; ++row)
     for (unsigned column = JIS_FIRST_BYTE; column <= JIS_LAST_BYTE; ++column) {
       // In a halfwidth row only the first half of each cell is inverted; the second half keeps its
       // built-in bytes.
       const std::size_t bytes = is_halfwidth_row(row) ? font_rom_cell_size / 2 : font_rom_cell_size;
-      for (std::size_t i = 0; i < bytes; ++i)
-        image[font_rom_cell_offset(row, column) + i] ^= 0xFF;
+      invert_bytes(image.data() + font_rom_cell_offset(row, column), bytes);
     }
-  served_image = image.data();
-  const std::vector<unsigned char> dump = dump_of(host_pattern);
-  // Put back before the assertions, which can leave the test early, and before image is destroyed,
-  // so that served_image is not left pointing to freed memory.
-  served_image = cgdots_font_image;
-  ASSERT_EQ(dump.size(), font_rom_size);
-  EXPECT_EQ(first_difference(dump, image.data()), font_rom_size);
+  expect_image_dumped(image);
 }
 
 // no_answer writes nothing and dump_of's buffers start as A5, so the zeros must come from
 // make_dump_part itself.
 TEST(dos_font_dump, of_codes_left_unanswered_is_blank) {
-  const std::vector<unsigned char> dump = dump_of(no_answer);
-  ASSERT_EQ(dump.size(), font_rom_size);
-  EXPECT_EQ(std::count(dump.begin(), dump.end(), 0), static_cast<std::ptrdiff_t>(font_rom_size));
+  expect_dump(no_answer, std::vector<unsigned char>(font_rom_size, 0));
 }
 
 struct directory_case {
